The write-fault tests leave several ways of failing untried. The only import is so short that it is probably written in one go, so a fault never falls between two writes of the same import. The disk fills up at just one length per command. A program folder that became read-only is tried for the export alone, although a deletion also needs to make a file there. Cover these cases for the writing commands, so that lost or half-written contacts show up. A reported success should also mean that the other file is complete. Keep the present checks.

The test runs each command once without a fault, then again under each kind of failure, and hands the outcome to `expectSound`. That structure is good and I want to keep it. What is thin is the set of situations fed into it: one short CSV file, one disk-full length per command, and one read-only target per command.

The import case is the weakest. `Import` opens `kCsvName`, whose text comes from `csvToImport`, and that file holds three contacts. The program's `ContactsFile::Appender` gathers `kBulkRecords`, which is 128, before it writes. If the import goes through it, as it probably does, three contacts make a single write. A fault at the write step then leaves either no new contact or, after a short write, a few from that one block. The interesting state, where a first block is safely stored and the second one fails, never occurs.

I therefore want a second import with more contacts than one block holds. The simplest source is the existing text followed by `kBulkRecords` further rows with the same columns, which makes 131 contacts. Tying the count to the constant matters more than the number itself: if the block size grows, the file grows with it and still needs a second write. A hard-coded number of rows would quietly lose its purpose.

The long import becomes a command of its own instead of replacing the short one. The short one stays useful because its failures are easy to read, and no present check is lost. Both press the same controls in the same order, so the steps move into one helper that takes the file name. The long file has to lie in the program folder next to the short one, so `freshWorld` writes both. The run without a fault then lists both among its files too, and the check for leftovers is not disturbed.

The disk-full case uses `before.size() + 100` for every command that writes the contacts file except a deletion, `before.size() - 513 - 100` for a deletion, and 10 bytes for the export and the margins. Except for the in-place writes, which need no room, each of these stops the write somewhere in the middle. None stops it exactly on a record boundary, none leaves no room at all, and none leaves the file a single byte short. Mistakes in cutting a file back tend to sit at exactly those lengths.

Take a contacts file of three records, 1539 bytes, and a command that adds one contact, so that success gives 2052 bytes. Today the only limit is 1639. With the new set the limits are 1539, 1639 and 2051: no room, part of the record, and all but its last byte. For the three-contact import, success is 3078 bytes, and the limits become 1539, 1639, 2052, 2152 and 3077. The limit of 2052 lets one whole new record through and nothing after it.

For the long import on the same three records, success is 68742 bytes. One block of 128 records is 65664 bytes, so the limits also include 67203, which is exactly the end of the first block, and 67303, which is 100 bytes into the second. The boundary lengths come from the same small loop for every appending command, and any that would not be too small is left out. That filter is what makes it right to demand the error routine at each remaining length.

In-place writes need more care. `DiskLimit` works through RLIMIT_FSIZE, which also refuses writes inside a file once they lie past the limit. A limit below the present length would therefore tear an overwrite that a truly full disk would allow, and the test would blame the program for an artefact of the simulation. So I use only the present length and the present length plus 100, and I still accept either outcome there. For the deletion the limits are taken from the compacted size: 513, 926 and 1025 in the example, where 926 is the value used today. A mark on the first record still fits under each of them, while the compacted copy of 1026 bytes does not. The export and the margins keep 10 bytes and gain half the finished length and one byte less than it.

The read-only case chooses one target per command, and only the export gets the program folder. Yet `ContactsFile::deleteRecord` builds its compacted copy beside the contacts file, so a folder that refuses new files must make a deletion fail and leave every contact in place. That is a different path from a contacts file that refuses writing, and nothing covers it at present.

I make the read-only folder its own failure kind and run every command under it. The export's folder check moves there with its demand for an error intact. Under the plain read-only kind the export now meets a read-only contacts file, which it only reads, so it may succeed. In the folder case an error is required from a deletion and from the export. Adding or overwriting contacts in a file that already exists probably goes through, and whether the margins need a new file depends on how `TDRPARAM.TXT` is replaced, so for those I demand only a sound result.

Allowing success in more places exposes a gap in `expectSound`. When the user is told that the command succeeded, the contacts file is compared with the fault-free result, but the other file is not. An export only has to be a prefix of the full one, and an empty file passes that. A run that announces success and leaves a truncated export would be accepted wherever no error is demanded. Requiring equality with `success.other` after a success closes this, and the existing prefix and half-written checks stay for the runs that fail.

I considered asserting that a failed long import keeps exactly the first 128 new contacts. The appender's contract points that way, but the import window might reasonably handle a failure differently, and the promise tested here is the contacts before plus complete new ones. The present prefix check already expresses that, so I leave it as the judge.

One thing deserves its own small test: the long import must really add more contacts than one block. If rows were skipped, the parameterised cases would still pass while testing nothing new. So a separate test imports the long file without a fault, expects a message of success, and compares the number of added records with `kBulkRecords`.

The command range in the suite is a literal 8, which would silently leave out the last command once a ninth exists. Taking it from `commands().size()` removes that trap. The price of the whole change is running time, since every limit and every fault point starts a fresh world, and the long import passes at least as many points as the short one. The set of limits is at most seven per command, so I consider that acceptable.

@@ -1,6 +1,8 @@
 // Every command that writes a file, failed in every way a disk fails: at each
-// step in turn (a fault point), on a full disk, on a file that became
-// read-only, and on a file (or folder) removed while the program holds it.
+// step in turn (a fault point), on a disk that is full at several lengths of
+// the file written, on a file that became read-only, in a program folder that
+// became read-only, and on a file (or folder) removed while the program holds
+// it.
 //
 // Each command is first run without a fault; that run gives the files as they
 // must be after success and the fault points it passes. Then, from the same
@@ -15,10 +17,12 @@
 #include <QFile>
 #include <QRadioButton>
 #include <functional>
+#include <set>
 
 #include "DiskLimit.h"
 #include "WindowWorld.h"
 #include "platform/FaultPoint.h"
+#include "store/ContactsFile.h"
 #include "support/ReadOnly.h"
 
 namespace tandor {
@@ -43,6 +47,7 @@
 };
 
 const QString kCsvName = QStringLiteral("people.csv");
+const QString kLongCsvName = QStringLiteral("town.csv");
 
 QByteArray csvToImport() {
     return "First Name,MI,Last Name,Street1,Street2,City,State,Zip,Country,Company,"
@@ -51,6 +56,27 @@
            "Dee,,Fox,1 Elm St,,Reno,NV,89501,,,0,,,,dee@example.com,,,\r\n"
            "Eve,,Gray,2 Elm St,,Reno,NV,89501,,,0,,,,eve@example.com,,,\r\n"
            "Flo,,Hunt,3 Elm St,,Reno,NV,89501,,,0,,,,flo@example.com,,,\r\n";
+}
+
+// The three contacts of csvToImport() and as many more as an import writes at
+// once, so that a fault can fall between two writes of the same import.
+QByteArray longCsvToImport() {
+    QByteArray csv = csvToImport();
+    for (int n = 1; n <= ContactsFile::Appender::kBulkRecords; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        csv += "Guy" + number + ",,Ives," + number + " Oak St,,Reno,NV,89501,,,0,,,,guy" + number +
+               "@example.com,,,\r\n";
+    }
+    return csv;
+}
+
+// Imports a CSV file of the program folder through the import window.
+void importCsv(WindowWorld& w, const QString& name) {
+    w.trigger("mnuImport");
+    QWidget* window = WindowWorld::window("frmLMImport");
+    w.platform.answerOpenFile(w.program.file(name));
+    WindowWorld::clickIn(window, "cmdCsvOpen");
+    WindowWorld::clickIn(window, "cmdStartImport");
 }
 
 const std::vector<Command>& commands() {
@@ -102,13 +128,12 @@
          Shape::Append,
          '1',
          {},
-         [](WindowWorld& w) {
-             w.trigger("mnuImport");
-             QWidget* window = WindowWorld::window("frmLMImport");
-             w.platform.answerOpenFile(w.program.file(kCsvName));
-             WindowWorld::clickIn(window, "cmdCsvOpen");
-             WindowWorld::clickIn(window, "cmdStartImport");
-         }},
+         [](WindowWorld& w) { importCsv(w, kCsvName); }},
+        {"LongImport",
+         Shape::Append,
+         '1',
+         {},
+         [](WindowWorld& w) { importCsv(w, kLongCsvName); }},
         {"Export", Shape::Other, '1', QStringLiteral("TDRC_Family.csv"),
          [](WindowWorld& w) {
              w.trigger("mnuExport");
@@ -128,7 +153,13 @@
     return list;
 }
 
-enum class Failure { FaultPoint, DiskFull, ReadOnly, Removed };
+// Whether the other file of a command is TDRPARAM.TXT, which is there before
+// the command runs (an export makes a new file).
+bool writesAdjustments(const Command& c) {
+    return c.otherFile == QLatin1String("TDRPARAM.TXT");
+}
+
+enum class Failure { FaultPoint, DiskFull, ReadOnly, ReadOnlyFolder, Removed };
 
 const char* failureName(Failure f) {
     switch (f) {
@@ -138,6 +169,8 @@
             return "DiskFull";
         case Failure::ReadOnly:
             return "ReadOnly";
+        case Failure::ReadOnlyFolder:
+            return "ReadOnlyFolder";
         case Failure::Removed:
             return "Removed";
     }
@@ -175,6 +208,44 @@
     o.programFiles = filesIn(w.programFolder());
     o.messages = w.platform.messages();
     return o;
+}
+
+// The lengths at which the disk is full for a command. But for the in-place
+// writes, each is too small for the file the command has to write.
+std::set<qint64> fullDiskLimits(const Command& c, const QByteArray& before,
+                                const Outcome& success) {
+    const qint64 had = before.size();
+    const qint64 needed = c.shape == Shape::Other ? success.other.size() : success.contacts.size();
+    std::set<qint64> limits;
+    switch (c.shape) {
+        case Shape::Append: {
+            // After no new record, after one and after one bulk write of them,
+            // each time at the end of the record and inside the next one.
+            const qint64 bulk = 513 * ContactsFile::Appender::kBulkRecords;
+            for (const qint64 whole : {qint64(0), qint64(513), bulk}) {
+                for (const qint64 part : {0, 100}) {
+                    if (had + whole + part < needed) {
+                        limits.insert(had + whole + part);
+                    }
+                }
+            }
+            limits.insert(needed - 1);
+            break;
+        }
+        case Shape::InPlace:
+            // Never below the present length: the limit would then refuse
+            // overwriting, which a full disk does not.
+            limits = {had, had + 100};
+            break;
+        case Shape::Delete:
+            // Inside the compacted copy, with room to mark the first record.
+            limits = {needed - 513, needed - 100, needed - 1};
+            break;
+        case Shape::Other:
+            limits = {10, needed / 2, needed - 1};
+            break;
+    }
+    return limits;
 }
 
 bool isErrorRoutine(const RecordedMessage& m) {
@@ -249,7 +320,10 @@
         }
     }
     if (!c.otherFile.isEmpty() && failure != Failure::Removed) {
-        if (c.otherFile == QLatin1String("TDRPARAM.TXT")) {
+        if (succeeded) {
+            EXPECT_EQ(got.other, success.other) << "a success with the other file incomplete";
+        }
+        if (writesAdjustments(c)) {
             EXPECT_TRUE(got.other == otherBefore || got.other == success.other)
                 << "TDRPARAM.TXT half written";
         } else {
@@ -271,6 +345,7 @@
     std::unique_ptr<WindowWorld> freshWorld() const {
         auto w = std::make_unique<WindowWorld>(startingContacts(command().reminder));
         w->program.write(kCsvName, csvToImport());
+        w->program.write(kLongCsvName, longCsvToImport());
         return w;
     }
 };
@@ -314,34 +389,34 @@
             break;
         }
         case Failure::DiskFull: {
-            // A limit inside the first new record (or inside the copy, the export,
-            // the new TDRPARAM.TXT); in-place writes need no room and may succeed.
-            qint64 limit = before.size() + 100;
-            bool mustFail = c.shape == Shape::Append;
-            if (c.shape == Shape::Delete) {
-                limit = before.size() - 513 - 100;
-                mustFail = true;
-            } else if (c.shape == Shape::Other) {
-                limit = 10;
-                mustFail = true;
-            }
+            // In-place writes need no room and may succeed.
+            const bool mustFail = c.shape != Shape::InPlace;
+            for (const qint64 limit : fullDiskLimits(c, before, success)) {
+                SCOPED_TRACE(QStringLiteral("full at %1 bytes").arg(limit).toStdString());
+                auto w = freshWorld();
+                {
+                    test::DiskLimit full(limit);
+                    ASSERT_TRUE(full.effective());
+                    c.run(*w);
+                }
+                expectSound(c, failure(), before, otherBefore, success, outcomeOf(*w, c), mustFail);
+            }
+            break;
+        }
+        case Failure::ReadOnly:
+        case Failure::ReadOnlyFolder: {
             auto w = freshWorld();
-            {
-                test::DiskLimit full(limit);
-                ASSERT_TRUE(full.effective());
-                c.run(*w);
-            }
-            expectSound(c, failure(), before, otherBefore, success, outcomeOf(*w, c), mustFail);
-            break;
-        }
-        case Failure::ReadOnly: {
-            auto w = freshWorld();
-            // The export makes a new file in the program folder: that folder is
-            // made read-only; every other command its file.
-            const QString target = c.otherFile.isEmpty() ? w->contactsPath()
-                                   : c.otherFile == QLatin1String("TDRPARAM.TXT")
-                                       ? w->program.file(c.otherFile)
-                                       : w->programFolder();
+            // The file is TDRPARAM.TXT for the margins, else the contacts file
+            // (which an export only reads). In a read-only folder no file can
+            // be made: a deletion needs one for its copy, an export its own.
+            const bool folder = failure() == Failure::ReadOnlyFolder;
+            const QString file =
+                writesAdjustments(c) ? w->program.file(c.otherFile) : w->contactsPath();
+            const QString target = folder ? w->programFolder() : file;
+            const bool makesFile = c.shape == Shape::Delete ||
+                                   (c.shape == Shape::Other && !writesAdjustments(c));
+            const bool mustFail =
+                folder ? makesFile : (c.shape == Shape::Delete || writesAdjustments(c));
             bool effective = false;
             {
                 test::ReadOnly readOnly(target);
@@ -355,7 +430,7 @@
             // system (permissions are checked when a file is opened): then the
             // run must be a full success.
             expectSound(c, failure(), before, otherBefore, success, outcomeOf(*w, c),
-                        c.shape == Shape::Other || c.shape == Shape::Delete);
+                        mustFail);
             break;
         }
         case Failure::Removed: {
@@ -372,15 +447,28 @@
     }
 }
 
+// Without this the LongImport cases would test no more than the Import ones.
+TEST(WriteFaultCommandTest, LongImportAddsMoreThanOneBulkWrite) {
+    WindowWorld w(startingContacts('1'));
+    w.program.write(kLongCsvName, longCsvToImport());
+    const qsizetype before = test::bytesOf(w.contactsPath()).size();
+    importCsv(w, kLongCsvName);
+    const QList<RecordedMessage> messages = w.platform.messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), isSuccess));
+    const qsizetype added = (test::bytesOf(w.contactsPath()).size() - before) / 513;
+    EXPECT_GT(added, ContactsFile::Appender::kBulkRecords);
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Failure>>& info) {
     return std::string(commands()[std::get<0>(info.param)].name) +
            failureName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingCommand, WriteFaultTest,
-                         ::testing::Combine(::testing::Range(0, 8),
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(commands().size())),
                                             ::testing::Values(Failure::FaultPoint,
                                                               Failure::DiskFull, Failure::ReadOnly,
+                                                              Failure::ReadOnlyFolder,
                                                               Failure::Removed)),
                          caseName);
 
